The auth end-to-end tests do needless work when they read tokens and answers. The token decoder copies the token for each cut and searches the whole alphabet for every character. Some tests parse the same answer body or expiry time repeatedly, and one rebuilds its endpoint list for every refusal case. This work should be done once, with every existing check kept. A token part holding a character outside the base64 alphabets should fail with an error that says so, and an unreadable expires_at should stop the sign-in test with the offending text.

The path I care about here is the one from a received answer to the values that a test compares: parse the body, take the token out, decode one part of it, and look at the fields. Each step is cheap alone, but several of them are done more often than the checks need. I want each piece of input to be read one time, without changing what is compared.

DecodePart is the most wasteful piece. It starts by copying the whole token into part, and each pass of the loop builds another string with substr. The cut at the next dot builds one more, and standard is a further copy that exists only so that two characters can be swapped and padding appended. The padding serves no purpose, because the decoding loop breaks at the first '='.

The character look-up is the other cost. kAlphabet.find searches from the front of a 64-character string for every character of the part. For the usual start of a token part, "eyJ", the search passes 31 characters to find 'e', 51 to find 'y' and 10 to find 'J'. The position that it finds is a fixed property of the character, so it can be known before the test runs.

I therefore make part a std::string_view over the caller's token and build a table of 256 entries at compile time. The view moves its start with remove_prefix and is cut with substr, neither of which copies text. The table is filled from the same alphabet string, so the order that gives each character its value remains written down in one readable place. Then '-' and '_' get 62 and 63, the values that '+' and '/' already have, which replaces the swapping pass.

The result for "eyJ" is the same both ways. 'e' is 30 and 'y' is 50, so the buffer is 1970 with 12 bits, and shifting out 4 bits gives 123, which is '{'. 'J' is 9, so the buffer becomes 126089 with 10 bits waiting, and the low byte after shifting out 2 bits is 34, the double quote. Under the new lines the three values come from three array reads instead of three searches.

I keep the parameter as const std::string& although a view would look natural there. One caller passes a JSON value directly today, and that relies on the implicit conversion to std::string. As far as I know, nlohmann's library does not offer the same implicit conversion to std::string_view, so changing the signature could break a call for no gain. The view lives only inside the function, and the token outlives it.

A token without enough dots needs a moment's thought. When find returns npos, adding 1 wraps to 0, so today substr(0) leaves the text as it is. remove_prefix(0) does the same, so that case does not move. The output string can also be reserved exactly: n characters yield at most n * 3 / 4 whole bytes, rounded down.

A table forces a decision about characters that are in neither alphabet. Today find returns npos for such a character, and the cast turns it into a value with all bits set. For "e*" that pushes the byte 0xFF, which probably fails later as a JSON parse error that says nothing about the cause. If the foreign character is the last one and starts a new group of four, no byte is produced and it goes unnoticed. I mark such characters with -1 in the table and throw std::invalid_argument naming the character. The standard '+' and '/' stay readable, and '=' still ends the part, so I refuse no well-formed text that is accepted now.

The expiry check has the same kind of repetition on a smaller scale. SecondsSinceEpoch parses expires_at, and the test parses the identical text again to get expiry. The helper is also unsafe when parsing fails: EXPECT_TRUE records the failure but does not stop, and the next statement dereferences an empty optional. I let the test parse the text once, assert that it got a value, and hand the resulting util::Timestamp to the helper, which then only does the cast to seconds. An expires_at of 12:00:05.734 still compares as 12:00:05. A text such as "soon" now ends the test with that text in the message instead of running into undefined behaviour. The assertion belongs in the test body because ASSERT_TRUE needs a function that returns void.

In the validate and profile loop, answer.Json() is called three times per answer. HttpAnswer::Json parses the body on every call, so two paths cost six parses where two are enough. The refresh answer is parsed three times as well: for its keys, for the role claim and for the follow-up request. I parse each of these answers into a local value and take the fields from there.

Holding the parsed value brings one trap. On a const JSON object, operator[] with a missing key is undefined behaviour, while on the temporary that Json() returns today it yields null and the comparison simply fails. So the value in the loop stays non-const, which keeps a missing id or email an ordinary failed check. For the refresh answer I use a const value and read the token with at(), which throws when the field is absent. Today a missing token also ends the test with an exception, because null does not convert to a string.

The refusal table has a plainer repetition. The vector of method and path pairs stands in the header of the inner loop, so it is built again for each of the eight kinds of header, strings included. Moving it in front of the outer loop builds it once. The order of cases and endpoints stays as it is, and so does the trace text, so all 24 requests are still sent and judged in the same way.

I considered caching the parsed body inside HttpAnswer, which would spare the callers the local variables. That type is shared by other tests, and a hidden cache next to a public body field could go stale when someone assigns the body. I also leave the real sign-ins and the requests themselves alone. They probably dominate the running time of these tests, since each one crosses the network stack, but they are what the tests exist to exercise, and replacing them would weaken the checks. The gain here is accordingly modest and lies in local processing.

The existing assertions already pin what matters. The header and claims comparisons in the sign-in test, the demoted role in the refreshed token and the HS384 header each go through DecodePart and would fail if one table entry in use were wrong. The exact comparison of expires_at with exp holds the cast to seconds. What I have to verify is that the table initialiser compiles as a constant expression. That depends on std::array::fill being constexpr, which C++20 provides, and the shared headers already use C++20 features such as defaulted comparisons.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/db/statement.h"
@@ -83,29 +85,43 @@
 // Decodes one dot-separated part of a token: index 0 is the header, 1 the claims. The signature is
 // not checked here; the tests that care about it let the server or PyJWT do so.
 ordered_json DecodePart(const std::string& token, int index) {
-  std::string part = token;
+  // A view of the caller's token, so cutting a part out of it copies no text.
+  std::string_view part = token;
   // Each pass drops everything up to the next dot. For "h.c.s" and index 1, one pass leaves "c.s"
   // and the cut below leaves "c".
-  for (int i = 0; i < index; ++i) part = part.substr(part.find('.') + 1);
+  for (int i = 0; i < index; ++i) part.remove_prefix(part.find('.') + 1);
   part = part.substr(0, part.find('.'));
-  // base64url → bytes, through the standard alphabet.
-  std::string standard = part;
-  // base64url differs from the standard alphabet in just these two characters, so swapping them
-  // lets one table serve for decoding.
-  for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  while (standard.size() % 4 != 0) standard.push_back('=');
-  // A character's position in this string is its six-bit value: 'A' is 0, 'a' is 26, '0' is 52 and
-  // '/' is 63. The order must not change.
-  static const std::string kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The six-bit value of each character, worked out at compile time so that decoding a character
+  // is one array read. -1 marks the characters that stand for no value.
+  static constexpr std::array<int, 256> kSixBits = [] {
+    std::array<int, 256> table{};
+    table.fill(-1);
+    // A character's position in this string is its six-bit value: 'A' is 0, 'a' is 26, '0' is 52
+    // and '/' is 63. The order must not change.
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    }
+    // base64url differs from the standard alphabet in just these two characters, which take the
+    // values of '+' and '/'.
+    table['-'] = 62;
+    table['_'] = 63;
+    return table;
+  }();
   std::string bytes;
+  // Four characters carry three bytes.
+  bytes.reserve(part.size() * 3 / 4);
   // Works as a bit queue: new bits enter at the low end, and bits holds how many of them are not
   // yet written out. Old bits shifted off the top of the unsigned value are no longer needed.
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : standard) {
+  for (const char c : part) {
     if (c == '=') break;
-    buffer = (buffer << 6) | static_cast<unsigned>(kAlphabet.find(c));
+    const int value = kSixBits[static_cast<unsigned char>(c)];
+    // The exception fails the calling test and names the character that does not belong.
+    if (value < 0) throw std::invalid_argument(std::string("not a base64url character: ") + c);
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     // At most one byte becomes ready per character. For "ey", 'e' is 30 and 'y' is 50, so buffer
     // is 30 * 64 + 50 = 1970 with 12 bits; shifting out the 4 left over gives 123, the character
@@ -128,12 +144,10 @@
   return keys;
 }
 
-long long SecondsSinceEpoch(const std::string& rfc3339) {
-  const auto parsed = util::ParseTimestamp(rfc3339);
-  EXPECT_TRUE(parsed.has_value()) << rfc3339;
+long long SecondsSinceEpoch(util::Timestamp instant) {
   // The cast drops the fraction of a second, which makes the result comparable with the whole
   // seconds of a token's exp claim.
-  return std::chrono::duration_cast<std::chrono::seconds>(parsed->time_since_epoch()).count();
+  return std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
 }
 
 TEST_F(AuthTest, LoginAnswersTokenExpiryAndUserInTheEnvelope) {
@@ -172,10 +186,13 @@
 
   // expires_at keeps its fraction; exp is the same instant cut to the second.
   const std::string expires_at = data["expires_at"];
+  const auto parsed = util::ParseTimestamp(expires_at);
+  // Both checks below need the instant, so a text that is not a timestamp ends the test here.
+  ASSERT_TRUE(parsed.has_value()) << expires_at;
+  const util::Timestamp expiry = *parsed;
   // An expires_at of 12:00:05.734 must go with an exp of 12:00:05: the fraction is cut off, not
   // rounded up.
-  EXPECT_EQ(SecondsSinceEpoch(expires_at), claims["exp"].get<long long>());
-  const auto expiry = *util::ParseTimestamp(expires_at);
+  EXPECT_EQ(SecondsSinceEpoch(expiry), claims["exp"].get<long long>());
   // Only a lower bound: the expiry may be no earlier than a day after the moment before the
   // request, less one second of slack. The upper side is held by the check that exp minus iat is
   // exactly 86400.
@@ -290,11 +307,14 @@
     SCOPED_TRACE(path);
     const HttpAnswer answer = Send("GET", path, {}, Bearer(token));
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.Json()["id"], manager.id.ToString());
-    EXPECT_EQ(answer.Json()["email"], manager.email);
+    // Json parses the body on every call, so it is called once. The value is not const, because a
+    // missing field then reads as null and fails its check; on a const object it is undefined.
+    ordered_json user = answer.Json();
+    EXPECT_EQ(user["id"], manager.id.ToString());
+    EXPECT_EQ(user["email"], manager.email);
     // The hash is part of the stored user, so it must be left out when the row is turned into an
     // answer.
-    EXPECT_FALSE(answer.Json().contains("password_hash"));
+    EXPECT_FALSE(user.contains("password_hash"));
   }
 
   // The answer shows the user as stored now, not the token's claims.
@@ -307,12 +327,14 @@
 
   const HttpAnswer refreshed = Send("POST", "/api/v1/auth/refresh", {}, Bearer(token));
   ASSERT_EQ(refreshed.status, 200) << refreshed.body;
-  EXPECT_EQ(Keys(refreshed.Json()), (std::vector<std::string>{"token", "expires_at", "user"}));
+  const ordered_json renewed = refreshed.Json();
+  EXPECT_EQ(Keys(renewed), (std::vector<std::string>{"token", "expires_at", "user"}));
+  // at throws when the field is missing, which fails the test.
+  const std::string renewed_token = renewed.at("token");
   // Refreshing builds the claims from the stored user. Copying them from the old token would keep
   // the role "manager" alive after the demotion.
-  EXPECT_EQ(DecodePart(refreshed.Json()["token"], 1)["role"], "cashier");
-  EXPECT_EQ(Send("GET", "/api/v1/auth/validate", {}, Bearer(refreshed.Json()["token"])).status,
-            200);
+  EXPECT_EQ(DecodePart(renewed_token, 1)["role"], "cashier");
+  EXPECT_EQ(Send("GET", "/api/v1/auth/validate", {}, Bearer(renewed_token)).status, 200);
 
   const HttpAnswer logout = Send("POST", "/api/v1/auth/logout", {}, Bearer(token));
   EXPECT_EQ(logout.status, 200);
@@ -354,13 +376,16 @@
        "invalid token: unexpected signing method: none"},
       {"user that does not exist", Bearer(ghost), "user not found: record not found"},
   };
+  // Built once here and shared by all the cases.
+  const std::vector<std::pair<std::string, std::string>> endpoints = {
+      {"GET", "/api/v1/auth/validate"},
+      {"GET", "/api/v1/auth/profile"},
+      {"POST", "/api/v1/auth/refresh"},
+  };
   for (const Case& c : cases) {
     // Eight kinds of header against three endpoints make 24 requests. The three must refuse alike,
     // so a difference between them shows up under the path in the trace.
-    for (const auto& [method, path] :
-         std::vector<std::pair<std::string, std::string>>{{"GET", "/api/v1/auth/validate"},
-                                                          {"GET", "/api/v1/auth/profile"},
-                                                          {"POST", "/api/v1/auth/refresh"}}) {
+    for (const auto& [method, path] : endpoints) {
       SCOPED_TRACE(std::string(c.name) + " on " + path);
       const HttpAnswer answer = Send(method, path, {}, c.headers);
       EXPECT_EQ(answer.status, 401);
